The PCX tests judge saved pictures mostly by loading them again with the program's own reader. A mistake that the writer makes and the reader tolerates can therefore go unnoticed. Please have saved files checked against the bitmap they came from without going through that reader, header fields included. Cover stretches of one byte around the longest run, stretches that meet at a line end, and sizes around a word in each orientation. The failed-save test should also show that a bad DOS name sets its own error code, and that the same save works once nothing stands in its way.

The tests of saved files lean on ReadPcx. In WhatIsWrittenReadsBackTheSame the bytes returned by Written(b) are dropped, and the very next step loads C:\OUT.PCX again. That proves the writer and the reader agree with each other. It does not prove that the file is a proper PCX file, because a mistake shared by both sides, or one that the reader forgives, cancels out.

The reader is lenient on purpose. Its contract says that a file which ends early still gives a picture with code 0 and the rest white, and that lines of other lengths than a row are accepted. It probably also lets a run go on past the end of a line, since it has to cope with files from other programs. Leniency is right for reading, but it makes the reader a poor judge of what we write ourselves.

SavingReplacesTheFileUnderItsOwnName has a smaller form of the same weakness. Its only direct look at the saved file compares file.substr(0, 1) with 0x0a. Any file that begins with that byte passes this line, whatever its header and rows say, and the rest is again left to ReadPcx.

The end of the failed-save test has a different hole. The save to C:\NONE\KEEP.PCX leaves error at dos::kErrPathNotFound, which is 3, and the same variable goes into the save to LONGFILENAME.PCX without being cleared. The check after it expects 3 too. If the second call refused the name but never set a code, error would still be 3 and the check would pass. With error set to 0 before the call, that fault would show as 0 against 3.

My answer to the main problem is a small decoder inside the fixture, RowsIn, that knows only the format. It takes the line length from the header and then walks the encoded bytes. A byte of 0xC0 or more is a count in its low six bits and must be followed by the byte to repeat. Any other byte stands for itself. A run must have a length above zero and must fit in what is left of its line, and the last line must be complete.

An alternative is a second encoder in the test whose output is compared byte for byte. I decide against it because it would fix choices that do not matter for correctness. Take a stretch of 64 bytes of 0xbf: after a full run of 63, the last byte may stand alone or be written as a run of one, and both are valid. A strict decoder accepts either, while it still rejects anything that breaks the line structure.

CheckSaved puts the decoder together with the header. It checks the first four bytes, the white first palette entry, the single plane and the bytes per line, and it compares the left and right corners with the length of a stored row. Then it compares the decoded rows with FileOrder(b). An odd orientation stores rows along the height, so in that case the expected length is BitmapHeight(b).

I treat the vertical corners more carefully. The contract says that padding rows are written too, but it does not say whether the height in the header counts them. So I pass the header's height through StoredRowsFor and compare the result with BitmapStoredRows(b). Both conventions satisfy that, and a header that describes too few or too many rows does not.

When the rows differ, printing two binary strings of up to 65518 bytes would bury the message. I first assert that the sizes agree and then use std::mismatch to find the first differing byte, so a failure names one position. Around the calls that run in loops, SCOPED_TRACE says which picture was being saved.

Random pixels hardly ever repeat a byte many times, so a random picture says little about long runs. The new test of long stretches uses a width of 1040 pixels, which gives rows of 130 bytes, and eight rows with stretches of 1, 2, 62, 63, 64, 65, 126 and 127 bytes. The values 0x00, 0xbf, 0xc0 and 0xff cover both sides of the point where a byte would look like a count. The remaining bytes alternate between 0x11 and 0xee, so they form no runs of their own.

The stretches sit alternately at the start and at the end of their rows, and a second pass swaps the two. That way each pair of neighbouring rows has its stretches touching across the line end in one of the passes. In the second pass, the first row ends with one byte of the value and the next row begins with two. A writer that joined them would emit a run of three, C3. RowsIn has one byte left in that line at this point, so it reports a run of 3 with 1 left, whereas a reader that allows runs across lines would load the picture without complaint.

Sizes matter because rows are whole words and the number of rows is rounded up to a multiple of 8. Widths and heights of 8, 9, 16 and 17 lie on both sides of those steps, and I save every combination under the four orientations. For a bitmap 9 wide and 17 high with orientation 1, a stored row is 17 pixels long and takes 4 bytes, and the header has to say so. Each bitmap is freed in the loop, so far memory does not fill up.

The failed-save test should also end with a save that succeeds. After the refusals the directory and the file are writable again, so the same call to KEEP.PCX must return 0, replace the old contents and leave one entry in the directory. This shows that the earlier failures came from the obstacles and that none of them left something behind which blocks the next save. CheckSaved judges the result here as well.

Nothing in the program itself changes, and no existing check gets weaker. The comparison of the first byte with 0x0a in the saving test is covered by the four-byte comparison in CheckSaved. The round trip through ReadPcx stays, since it still tests the reader. The only additional headers are the standard algorithm header, for std::mismatch, and the one that declares dos::Peek16, for the 16-bit header fields.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
+#include "host/dos/bytes.h"
 #include "host/dos/errors.h"
 #include "host/dos/short_name.h"
 #include "src/image/pcx.h"
@@ -25,9 +27,9 @@
 // Pictures are written and read through DOS paths on a test drive, while the tests prepare and
 // inspect the same files through the host's file system. The fixture supplies the machine whose
 // memory holds the bitmaps and the drives on which C: is a host directory. The first tests fix the
-// exact bytes written, the next ones feed the reader files of other shapes and damaged ones, and
-// the last ones make saves fail. Expected rows are given in file order, which differs from the
-// order in memory, so they are compared through FileOrder.
+// exact bytes written or decode them without the reader, the next ones feed the reader files of
+// other shapes and damaged ones, and the last ones make saves fail. Expected rows are given in file
+// order, which differs from the order in memory, so they are compared through FileOrder.
 struct PcxTest : ::testing::Test {
     test::TestMachine machine;
     test::TestDrives drives;
@@ -58,6 +60,60 @@
         // file byte 1 is data byte 0.
         for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>(BitmapData(b)[k ^ 1]);
         return s;
+    }
+    // The rows in a file we wrote, in file order, decoded without ReadPcx. The reader forgives what
+    // the writer must not do, such as a run that goes on into the next line, so the lines are taken
+    // strictly here. A fault is reported, and the rows up to it are returned.
+    static std::string RowsIn(const std::string& file) {
+        const std::size_t lineBytes = dos::Peek16(file.data(), pcx_header::kBytesPerLine);
+        std::size_t left = lineBytes;  // what the current line still has to supply
+        std::string rows;
+        for (std::size_t pos = kPcxHeaderBytes; pos < file.size(); ++pos) {
+            const u8 first = static_cast<u8>(file[pos]);
+            std::size_t count = 1;
+            if (first >= 0xc0) {
+                count = first & 0x3f;
+                if (++pos == file.size()) {
+                    ADD_FAILURE() << "the file ends between a count and its byte";
+                    return rows;
+                }
+            }
+            if (count == 0 || count > left) {
+                ADD_FAILURE() << "a run of " << count << " with " << left << " left in its line, at " << pos;
+                return rows;
+            }
+            rows.append(count, file[pos]);
+            left -= count;
+            if (left == 0) left = lineBytes;
+        }
+        EXPECT_EQ(left, lineBytes) << "the last line is cut short";
+        return rows;
+    }
+    // Checks a saved file against its bitmap: the header describes the stored rows, and the lines
+    // hold them.
+    static void CheckSaved(const std::string& file, const Bitmap* b) {
+        ASSERT_GT(file.size(), std::size_t{kPcxHeaderBytes});
+        EXPECT_EQ(file.substr(0, 4), "\x0a\x05\x01\x01");
+        EXPECT_EQ(file.substr(pcx_header::kPalette, 3), "\xff\xff\xff");
+        EXPECT_EQ(int{file[pcx_header::kPlanes]}, 1);
+        EXPECT_EQ(dos::Peek16(file.data(), pcx_header::kBytesPerLine), BitmapRowBytes(b));
+        const auto extent = [&](std::size_t low, std::size_t high) {
+            return dos::Peek16(file.data(), high) - dos::Peek16(file.data(), low) + 1;
+        };
+        // An odd orientation stores its rows along the height.
+        const bool turned = BitmapOrientation(b) & 1;
+        const int length = turned ? BitmapHeight(b) : BitmapWidth(b);
+        EXPECT_EQ(extent(pcx_header::kXMin, pcx_header::kXMax), length);
+        // The height may or may not count the padding rows; rounded up it has to give the rows.
+        const int lines = extent(pcx_header::kYMin, pcx_header::kYMax);
+        EXPECT_EQ(StoredRowsFor(static_cast<u16>(lines)), BitmapStoredRows(b));
+
+        const std::string rows = RowsIn(file);
+        const std::string stored = FileOrder(b);
+        ASSERT_EQ(rows.size(), stored.size());
+        // Only the first difference is named; the rows themselves would fill the screen.
+        const auto differs = std::mismatch(rows.begin(), rows.end(), stored.begin()).first;
+        EXPECT_TRUE(differs == rows.end()) << "first wrong byte: " << differs - rows.begin();
     }
 };
 
@@ -108,6 +164,60 @@
     }
 }
 
+// A count holds at most 63, so the stretches of one byte here lie around one and two full runs. They
+// stand at the start and at the end of their rows by turns, so that the stretches of neighbouring
+// rows touch, and a run must still stop where its line does.
+TEST_F(PcxTest, StretchesAroundTheLongestRun) {
+    const int lengths[] = {1, 2, 62, 63, 64, 65, 126, 127};  // one for each row
+    for (const int value : {0x00, 0xbf, 0xc0, 0xff}) {
+        for (const int shift : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", shift " << shift);
+            Bitmap* b = New(1040, 8);
+            ASSERT_NE(b, nullptr);
+            const int rowBytes = BitmapRowBytes(b);
+            ASSERT_EQ(rowBytes, 130);
+            for (int row = 0; row < 8; ++row) {
+                const bool atEnd = (row + shift) % 2 == 1;
+                for (int k = 0; k < rowBytes; ++k) {
+                    const int place = atEnd ? rowBytes - 1 - k : k;
+                    // The rest of the row alternates, so that it makes no runs of its own.
+                    const int rest = k % 2 == 1 ? 0xee : 0x11;
+                    BitmapData(b)[(row * rowBytes + k) ^ 1] = static_cast<u8>(place < lengths[row] ? value : rest);
+                }
+            }
+            CheckSaved(Written(b), b);
+            u16 error = 0;
+            Bitmap* back = ReadPcx("C:\\OUT.PCX", &error);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(error, 0);
+            ASSERT_EQ(BitmapDataSize(back), BitmapDataSize(b));
+            EXPECT_EQ(std::memcmp(BitmapData(back), BitmapData(b), BitmapDataSize(b)), 0);
+            BitmapFree(back, &error);
+            BitmapFree(b, &error);
+        }
+    }
+}
+
+// Rows are whole words and their number is a multiple of 8, so these sizes lie on both sides of a
+// step. An odd orientation swaps which side is rounded which way.
+TEST_F(PcxTest, SizesAroundAWordInEachOrientation) {
+    const u16 sizes[] = {8, 9, 16, 17};
+    std::uint32_t seed = 100;
+    for (const u16 width : sizes) {
+        for (const u16 height : sizes) {
+            for (u8 orientation = 0; orientation < 4; ++orientation) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << ", orientation " << int{orientation});
+                Bitmap* b = New(width, height, orientation);
+                ASSERT_NE(b, nullptr);
+                test::FillRandom(b, seed++);
+                CheckSaved(Written(b), b);
+                u16 error = 0;
+                BitmapFree(b, &error);
+            }
+        }
+    }
+}
+
 TEST_F(PcxTest, WhatIsWrittenReadsBackTheSame) {
     const struct {
         u16 width, height;
@@ -117,7 +227,9 @@
     for (const auto& c : cases) {
         Bitmap* b = New(c.width, c.height, c.orientation);
         test::FillRandom(b, seed++);
-        Written(b);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // The file is judged on its own first: the reader would forgive some faults of the writer.
+        CheckSaved(Written(b), b);
         u16 error = 0;
         Bitmap* back = ReadPcx("C:\\OUT.PCX", &error);
         ASSERT_NE(back, nullptr) << c.width << "x" << c.height;
@@ -285,7 +397,7 @@
     WritePcx("C:\\PICS\\MYPICT~1.PCX", b, &error);
     ASSERT_EQ(error, 0);
     const std::string file = test::ReadFile(drives.c() / "pics" / "My Picture.pcx");
-    EXPECT_EQ(file.substr(0, 1), "\x0a");
+    CheckSaved(file, b);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.c() / "pics"), {}), 1) << "no file left over";
     Bitmap* back = ReadPcx("C:\\PICS\\MYPICT~1.PCX", &error);
     ASSERT_NE(back, nullptr);
@@ -373,9 +485,18 @@
         u16 error = 0;
         WritePcx("C:\\NONE\\KEEP.PCX", b, &error);
         EXPECT_EQ(error, dos::kErrPathNotFound);
+        // The call before left the very code that is expected here, so it is cleared first.
+        error = 0;
         WritePcx("C:\\PICS\\LONGFILENAME.PCX", b, &error);
         check("no DOS name", dos::kErrPathNotFound, error);
     }
+    {  // With nothing in its way the same save goes through and replaces the old file.
+        u16 error = 0;
+        WritePcx("C:\\PICS\\KEEP.PCX", b, &error);
+        EXPECT_EQ(error, 0);
+        CheckSaved(test::ReadFile(target), b);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no file left over";
+    }
 }
 
 }  // namespace
